The key test for a shown assignment sheet always presses its key on record 5, where Anna has a sheet on either side. Alt+F4, Alt+F6 and the letter K are therefore not tried there at her first or last sheet, where a step must be refused. The cases also do not notice a refused key that needlessly redraws the same sheet, or a letter M that steps before going to the menu. Please cover the stepping keys at records 2 and 9, and check how many sheets are drawn in these tests, so that such faults show up.

`KeyOnAShownSheet` looks up ANNA, presses `kRight` once and then presses the key of the case. Anna's sheets are at records 2, 5 and 9, so the key always lands on record 5, with a sheet to step to in both directions. A stepping key can only succeed there, and only keys with no meaning on the sheet are refused. The starting point is fixed in the test body, so a case has no way to ask for another one.

That matters because several keys lead to the same step. `Extended(0x4D)` and `Extended(0x6D)` both step forward, while `Extended(0x4B)`, `Extended(0x6B)` and both forms of the letter K step back. If one of these took a separate path through the program, it could work from record 5 and still go wrong at the end of Anna's sheets. Records 1 and 10 probably belong to other students, so a faulty step there could show somebody else's sheet.

The smallest way to open this up is to let the case say how many steps to the right come before its key. I add `steps_before` as the last member of `ShownKey`, with a default of 1. A case written with four values, such as the one for "another letter", keeps starting at record 5 and needs no change. A value of 0 stays on the found sheet at record 2, and 2 leads to record 9. I prefer this to a second test body for the ends, because that would repeat the lookup, the run and the checks for the sake of one different number.

The constant `bells_before` is always 0, so subtracting it does nothing. It stands for the claim that the step to record 5 is silent. With a loop of zero, one or two steps the same claim still holds, since each step has a sheet to go to. I therefore compare `rig.bells()` directly with the expected count and let the comment carry the reason. The comparison is as strict as before, because a beep during the preparing steps still makes the count wrong.

The second gap is that the class text and the beeps cannot tell a refusal that leaves the screen alone from one that draws the same sheet again. `Reads` counts the reads of an image, and `ASSIGN.ALT` is probably read once for each sheet drawn, which should be confirmed against the browsing test. The expected count is then one for the found sheet, one for each preparing step, and one more if the key moves. In these cases a key either moves silently or beeps and stays, so `bells == 0` is enough to tell which is expected. A future case for a silent key that does not move would need its own expectation.

Take Alt+F6. Under the present lines it is pressed at record 5, and the case expects "RECORD 9" with 0 beeps. With `steps_before` at 2 it is pressed at record 9, and the case expects "RECORD 9" again, but with 2 beeps and 3 reads of `ASSIGN.ALT`. For the letter "x" at record 5, the present checks want "RECORD 5" and 2 beeps. A program that also redrew record 5 would pass them, whereas the new check wants 2 reads and would get 3.

The new cases cover refusals at both ends for the arrow keys, the Alt keys and both forms of K. Two further cases move inward, Alt+F6 from record 2 and Alt+F4 from record 9, and both should reach record 5 silently. They make sure that standing at an end does not block the other direction. I put the record in each description, so that a failing case names its starting point.

The test for the letter M has a similar weakness. It only looks at the last image read, `SCHOOL.MEN`, so a program that first stepped to record 5 and then went to the menu would pass, despite the test's name. Expecting exactly one read of `ASSIGN.ALT` closes that, because the found sheet is the only one that should be drawn.

@@ -301,29 +301,37 @@
   EXPECT_EQ(Reads("ASSIGN.ALT"), 1);
 }
 
-// One key pressed on the sheet of record 5, with the record and the beeps expected after it. The
+// One key pressed on one of Anna's sheets, with the record and the beeps expected after it. The
 // key is a std::string because Extended() returns one; a pointer into that temporary would dangle.
 struct ShownKey {
   const char* what;
   std::string key;
   const char* shown_after;  // the class shown after the key
   int bells;
+  // Steps to the right from the found sheet before the key: 0 stays at record 2, 1 leads to
+  // record 5 with a sheet on either side, 2 leads to record 9, the last one.
+  int steps_before = 1;
 };
 
 class ShownKeyTest : public LookupTest, public ::testing::WithParamInterface<ShownKey> {};
 
-// Anna's sheets at records 2, 5 and 9: shown at record 5, one key.
+// Anna's sheets at records 2, 5 and 9: shown at the record the case starts from, one key.
 TEST_P(ShownKeyTest, KeyOnAShownSheet) {
   PutSheets(rig.files, Walk());
   LookUp("ANNA");
-  // From record 2 to record 5, which leaves a sheet on either side. This step is silent, so the
-  // beeps counted below belong to the key under test.
-  rig.terminal.Press(kRight);
-  const int bells_before = 0;
+  // Each of these steps has a sheet to go to and is silent, so the beeps counted below belong to
+  // the key under test.
+  for (int step = 0; step < GetParam().steps_before; ++step) {
+    rig.terminal.Press(kRight);
+  }
   rig.terminal.Press(GetParam().key);
   ASSERT_EQ(Run(), Ended::kScriptRanOut);
   EXPECT_EQ(TextAt(rig.terminal.shown(), 2, 46, 8), GetParam().shown_after) << GetParam().what;
-  EXPECT_EQ(rig.bells() - bells_before, GetParam().bells) << GetParam().what;
+  EXPECT_EQ(rig.bells(), GetParam().bells) << GetParam().what;
+  // The lookup and each step before the key draw one sheet. The key draws one more when it moves;
+  // a refused key beeps and draws nothing.
+  const int drawn_by_key = GetParam().bells == 0 ? 1 : 0;
+  EXPECT_EQ(Reads("ASSIGN.ALT"), 1 + GetParam().steps_before + drawn_by_key) << GetParam().what;
 }
 
 // The arrow codes 4Bh and 4Dh are also the letters K and M in ASCII, and 6Bh and 6Dh are their
@@ -344,12 +352,29 @@
                                            ShownKey{"another letter", "x", "RECORD 5", 2}),
                          CaseName<ShownKey>);
 
+// The stepping keys on Anna's first and last sheets. Every code of a step is refused where she has
+// no further sheet, although another student's record still follows there, and the way back stays
+// open.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEnds, ShownKeyTest,
+    ::testing::Values(ShownKey{"Right arrow at record 9", Extended(0x4D), "RECORD 9", 2, 2},
+                      ShownKey{"Alt+F6 at record 9", Extended(0x6D), "RECORD 9", 2, 2},
+                      ShownKey{"Alt+F4 at record 9", Extended(0x6B), "RECORD 5", 0, 2},
+                      ShownKey{"Left arrow at record 2", Extended(0x4B), "RECORD 2", 2, 0},
+                      ShownKey{"Alt+F4 at record 2", Extended(0x6B), "RECORD 2", 2, 0},
+                      ShownKey{"the letter K at record 2", "k", "RECORD 2", 2, 0},
+                      ShownKey{"the small letter k at record 2", "K", "RECORD 2", 2, 0},
+                      ShownKey{"Alt+F6 at record 2", Extended(0x6D), "RECORD 5", 0, 0}),
+    CaseName<ShownKey>);
+
 TEST_F(LookupTest, LetterMGoesToTheMainMenuNotToTheNextSheet) {
   PutSheets(rig.files, Walk());
   LookUp("ANNA");
   rig.terminal.Type("m");
   ASSERT_EQ(Run(), Ended::kScriptRanOut);
   EXPECT_EQ(rig.ImageReads().back(), "SCHOOL.MEN");
+  // The found sheet is the only one drawn: the key did not step to record 5 on its way.
+  EXPECT_EQ(Reads("ASSIGN.ALT"), 1);
 }
 
 TEST_F(LookupTest, NoKeyOfTheShownSheetClicks) {
